The opening comment of the network fetch tests promises one kind of edge case per test, but the first test mixes several: blanks around the source path, replacing a read-only file, links, padded names and entries that must be left out. One early failure hides the rest. The cancel and failed-copy tests look only at how many files or which names were left, so an empty or truncated copy would pass. Give each of these edge cases its own test, and have every test check the contents of what was copied, keeping all present checks.

The opening comment says that each test fills the source with one kind of edge case. The first test does not keep to that. It pads `NetworkPath` with blanks, replaces a read-only file in today's folder, sets a modification time, follows a link, adds a padded name, and then adds a hidden file, a subfolder, a pipe and a dangling link. A single `fetch()` has to get all of them right at once.

The cost shows when something breaks. The `mkfifo` and `utimensat` calls sit under `ASSERT_EQ`, which leaves the test body at once, so a temporary folder that refuses pipes stops the test before `fetch()` runs. Nothing is then learned about links, padded names or times. If the trimming of the path broke instead, the source folder would probably not be found, and the single failing test would not say which rule was at fault.

The second weakness is in what `copied()` returns: a `Set` of file names. The first test makes up for this with three separate `readFile` checks. The cancel test only compares `copied().size()` with `1u`, and the failed-copy test only compares names. Neither would notice a file that arrived with the right name and the wrong bytes.

I therefore make `copied()` return a map from each name to the contents of that file, under the alias `Files`. One comparison then covers both facts, and a mismatch prints the names together with the contents. The alternative is to keep the set and add `readFile` lines to the tests that lack them. That repeats each name, and it is easy to forget for a file added later.

Take the cancel test, where `1.txt`, `2.txt` and `3.txt` each hold their own name. Suppose the fetch left an empty `1.txt` and stopped. Today the size is 1 and the test passes. With the map, `copied()` is `1.txt` paired with an empty string, while the expected value pairs `1.txt` with the text `1.txt`, so the test fails as it should.

That test also needs to know which file is expected, and directory order is not alphabetical in general, so I cannot write `1.txt` into it. The failed-copy test already solves this by asking `searchPlainFiles` for the order of the walk, with a callback that returns false to stop it. I use the same call and stop at the first name. The existing size check stays in front of the new comparison: if the search found nothing, the expected map would be empty, and an empty result must still fail.

In the failed-copy test the callback inserts into a set and uses the `second` member of the result to keep going. `emplace` on a map gives the same kind of result, so the stopping rule at `unreadable.bin` is unchanged. Every file there is written with its own name as its contents, so `emplace(name, name)` describes it completely. The final comparison with `before` now also requires that the files copied ahead of the failure are whole.

The split of the first test follows its own comments. Blanks around the path get a test with one ordinary file. The replacement test keeps `with blanks.mdb`, the read-only older copy and the modification time, because the time is a property of that same copy. Links, padded names and entries that are left out each get a test. I keep the file names and contents from the present test wherever they still make sense, so the expectations carry over directly.

The padded case deserves its own line of thought. The source holds ` padded.txt ` with the text `the padded one` and `padded.txt` with `the plain one`, and the expected result is the single name `padded.txt` holding `the plain one`. That was spread over two checks, the name set and a `readFile`. As one map entry it says both that the padded name does not appear and that its contents did not win.

The test for entries that are left out needs one ordinary file beside the hidden file, the subfolder, the pipe and the dangling link. Without it the expected result would be an empty folder, which a fetch that did nothing at all would also produce. With `plain.txt` present, the result must be exactly that file, so the test shows both that the fetch ran and that it skipped the other four entries.

No expectation here is new behaviour. The name and content checks of the first test all reappear as map entries, and the nanosecond time check stays where it is. What is added is the contents in the two later tests and the identity of the file copied before a cancel, which relies on the fetch following the same walk order that the failed-copy test already depends on. `<map>` takes the place of `<set>`, since no set remains, and the opening comment has to mention contents as well as names.

@@ -1,13 +1,13 @@
 /*
  * Runs DownloadFromNetworkPath over the real POSIX file system, copying from one temporary folder
  * into another with the fake window and event pump. Each test fills the source with one kind of
- * edge case and checks the names left in today's folder.
+ * edge case and checks the names and contents left in today's folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "common/error.h"
 #include "filestore/posix_file_system.h"
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
-using Set = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name
 
 // The network branch copying from one real folder into another, with the fake window and pump.
 class NetworkFetchTest : public ::testing::Test {
@@ -33,11 +33,11 @@
 
   void fetch() { DownloadFromNetworkPath(run, env.services, today.str()); }
 
-  Set copied() const {
-    Set names;
+  Files copied() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(today.path()))
-      names.insert(entry.path().filename());
-    return names;
+      files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
   }
 
   test::TempDir source, today;
@@ -45,36 +45,53 @@
   RunModule run;
 };
 
-TEST_F(NetworkFetchTest, CopiesThePlainFilesOverTodaysKeepingTheirTimes) {
-  // The blanks around the path are ignored, so the source folder is still found.
+TEST_F(NetworkFetchTest, IgnoresTheBlanksAroundTheSourcePath) {
   run.Settings.NetworkPath = "  " + source.str() + " ";
+  source.write("plain.txt", "plain");
+  fetch();
+  EXPECT_EQ(copied(), (Files{{"plain.txt", "plain"}}));
+}
+
+TEST_F(NetworkFetchTest, CopiesOverTodaysReadOnlyFileKeepingTheTime) {
   const fs::path db = source.write("with blanks.mdb", "new contents");
   // This sets the access time to 1000000000 s and the modification time to 1065320103 s and 500
   // ns; the copy must keep the latter to the nanosecond.
   const timespec when[2] = {{1000000000, 0}, {1065320103, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), when, 0), 0);
   ::chmod(today.write("with blanks.mdb", "old").c_str(), 0400);
-  // The link is followed, and its target's contents are copied under the link's name.
+
+  fetch();
+
+  EXPECT_EQ(copied(), (Files{{"with blanks.mdb", "new contents"}}));
+  struct stat status {};
+  ASSERT_EQ(::stat((today.path() / "with blanks.mdb").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1065320103);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 500);
+}
+
+TEST_F(NetworkFetchTest, CopiesALinksTargetUnderTheLinksName) {
+  const fs::path db = source.write("target.mdb", "new contents");
   fs::create_symlink(db, source.path() / "link.mdb");
-  // A name with blanks around it is looked for without them: both turns copy the plain file.
+  fetch();
+  EXPECT_EQ(copied(), (Files{{"target.mdb", "new contents"}, {"link.mdb", "new contents"}}));
+}
+
+TEST_F(NetworkFetchTest, LooksForAPaddedNameWithoutItsBlanks) {
+  // Both turns copy the plain file.
   source.write(" padded.txt ", "the padded one");
   source.write("padded.txt", "the plain one");
-  // Neither this hidden file, the subfolder, the pipe nor the dangling link below is copied.
+  fetch();
+  EXPECT_EQ(copied(), (Files{{"padded.txt", "the plain one"}}));
+}
+
+TEST_F(NetworkFetchTest, LeavesOutHiddenFilesFoldersPipesAndDanglingLinks) {
+  source.write("plain.txt", "plain");
   source.write(".hidden", "hidden");
   source.write("sub/inner.txt", "inner");
   ASSERT_EQ(::mkfifo((source.path() / "pipe").c_str(), 0644), 0);
   fs::create_symlink(source.path() / "gone", source.path() / "dangling");
-
   fetch();
-
-  EXPECT_EQ(copied(), (Set{"with blanks.mdb", "link.mdb", "padded.txt"}));
-  EXPECT_EQ(readFile(today.path() / "with blanks.mdb"), "new contents");
-  EXPECT_EQ(readFile(today.path() / "link.mdb"), "new contents");
-  EXPECT_EQ(readFile(today.path() / "padded.txt"), "the plain one");
-  struct stat status {};
-  ASSERT_EQ(::stat((today.path() / "with blanks.mdb").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1065320103);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 500);
+  EXPECT_EQ(copied(), (Files{{"plain.txt", "plain"}}));
 }
 
 TEST_F(NetworkFetchTest, CancelBeforeTheSecondFileStopsAfterTheFirst) {
@@ -83,17 +100,24 @@
   env.events.onProcess = [this] { env.window.clickCancel(); };
   fetch();
   EXPECT_EQ(copied().size(), 1u);
+  // It is the first file the walk reaches, copied whole.
+  Files first;
+  PosixFileSystem().searchPlainFiles(source.str(), [&](const std::string& name) {
+    first.emplace(name, name);
+    return false;
+  });
+  EXPECT_EQ(copied(), first);
 }
 
 TEST_F(NetworkFetchTest, AFailedCopyEndsTheFetchKeepingWhatCameBefore) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) source.write(name, name);
   // A regular file that no one can read, whoever runs the test.
   fs::create_symlink("/proc/self/mem", source.path() / "unreadable.bin");
-  Set before;
+  Files before;
   // This gathers the names the walk reaches ahead of unreadable.bin, which are the files the fetch
-  // is expected to have copied when it throws.
+  // is expected to have copied when it throws; each holds its own name.
   PosixFileSystem().searchPlainFiles(source.str(), [&](const std::string& name) {
-    return name != "unreadable.bin" && before.insert(name).second;
+    return name != "unreadable.bin" && before.emplace(name, name).second;
   });
   EXPECT_THROW(fetch(), Error);
   EXPECT_EQ(copied(), before);
